The crack-pair benchmark reports how many grid points are flagged as cracked and how many of those are false, but nothing about what a correctly flagged point says of its crack. A fit with the wrong opening, offset or tilt counts the same as a perfect one.

For every crack of a catalogue pair, report how many correctly flagged points were compared where the jump is whole. Also report the RMS errors of their fitted opening and position in px and of their angle in degrees. A fit whose normal faces the other way is not an error in itself. With no compared points, the errors should read NaN, not zero.

In `scoreSides`, a point flagged by the crack pass ends up in two tallies, `flagged` and `falsePoints`. The second one grows when no crack qualifies or when `std::abs(d)` exceeds `scorer.reach(nearest)`. A point that passes this test is accepted without another look at its fit. The rest of the loop then scores displacements, which is a different quantity: a point can carry a good displacement for its own side while its opening or its crack position is off. The crack fit is the main product of the enriched pass, so its accuracy should be measured at the points where it is produced.

The `FractureResult` header fixes the conventions I need. The angle gives a normal (sin a, cos a), the opening is the displacement of the side that normal points to minus the other side's, and the position is the line's offset from the point along that normal. `CrackPair` offers the matching truth through `jumpAt`, `normalAlong` and the signed distance `d` that the loop already has. Because `d` is measured from the line to the point, the true position is `-d` when both normals agree.

The orientation needs care. The same physical crack can be described by two opposite normals, and near 90 degrees a tiny tilt decides which one the engine picks. I take the sign of the dot product between the fitted and true normals and apply it to the true jump and to `d`. The angle error comes from the absolute cross and dot products, so it lies between 0 and 90 degrees and describes the tilt between two lines, whichever way they face.

Take a crack at angle 0 with normal (0, 1) and jump (0, 0.5), and a flagged point 5 px away on the plus side. If the fit says angle 0, opening (0, 0.4) and position -5.2, the present lines add one to `flagged` and say no more. The new lines add 0.01 to the opening squares, 0.04 to the position squares and 0 for the angle, so this point alone gives RMS values of 0.1 px, 0.2 px and 0 degrees. The same fit written with angle 180, opening (0, -0.4) and position 5.2 gives the same three values up to rounding, since the sign is -1 and the position error is 5.2 - 5. Comparing raw fields would have reported 0.9 px, 10.2 px and 180 degrees.

I score only points that are not false and whose crack has its whole jump there, with the same `jumpShare` test as the displacement figures. Near a fading tip the jump varies across the subset, and one constant opening per point would not be a fair comparison. Unlike the displacement figures, I keep points within 2 px of the line: which side such a point belongs to is delicate, but its opening and position are well defined. When a subset reaches two parallel cracks, the fit is judged against the nearest one, the same crack that decides whether the point is false.

The fields are separate vectors, so I read each one through a bounds check that yields NaN when it is short. A point with a non-finite value in any of them is left out of all three errors and out of the count. Publishing the count beside the errors shows how many points stand behind them, and `rms` already returns NaN for a count of zero.

The figures could go into `scoreCrackLines`, which already writes per-crack keys. However, the random-crack benchmark calls that function too and collects every key it emits, so new keys would reach its map as well. `scoreSides` already has the nearest crack, the distance and the flag at hand, so accumulating there avoids a second search over the grid. The arithmetic sits in a small helper so that the loop stays readable. The keys `fit_points`, `opening_rms`, `position_rms` and `angle_rms` follow the crack's number, and the existing keys keep their names and values.

A test should pin the two descriptions of the example above to equal errors, and a vertical crack fitted at -89 degrees to an angle error of 1 degree. It should also check that a crack without compared points yields a count of 0 with NaN errors, and that a pair without cracks still emits only the two counts, since the early return comes before the new figures. Anything that reads the benchmark output probably accepts extra keys, but that still has to be checked.

@@ -5,8 +5,9 @@
  * first field. It then extracts crack lines twice over. `CrackPairScorer` keeps references to the
  * pair and the run, converting grid and line indices to pixel positions through the run's margin
  * and the fixed step, so it must not outlive either. `scoreCrackLines` judges the extracted lines
- * per crack, `scoreSides` judges displacements near the cracks per side, and every figure leaves
- * through `put` under a pair-and-window prefix.
+ * per crack, `scoreSides` judges displacements near the cracks per side and the fitted opening,
+ * position and angle per crack, and every figure leaves through `put` under a pair-and-window
+ * prefix.
  */
 #include "bench_crack_pairs.h"
 
@@ -46,8 +47,41 @@
 
 using Put = CrackPut;
 
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Squared errors of the fits at one crack's rightly flagged points: px, px and degrees.
+struct FitErrors {
+    double opening = 0.0, position = 0.0, angle = 0.0;
+    int points = 0;
+};
+
+// Adds the fit of grid point `index`, at `at` and at signed distance d from crack k, to the
+// crack's errors; a point lacking any of the fitted values is left out.
+void addFit(const CrackPair& pair, const Run& run, size_t index, size_t k, Vec2 at, double d, FitErrors& errors) {
+    const auto value = [&](FractureResult::Field field) {
+        const auto& values = run.fracture.fields[field];
+        return index < values.size() ? double(values[index]) : std::nan("");
+    };
+    const Vec2 opening{value(FractureResult::OpeningX), value(FractureResult::OpeningY)};
+    const double position = value(FractureResult::CrackPosition);
+    const double angle = value(FractureResult::CrackAngle) / kDegreesPerRadian;
+    if (!std::isfinite(opening[0]) || !std::isfinite(opening[1]) || !std::isfinite(position) || !std::isfinite(angle))
+        return;
+    const Vec2 n = pair.normalAlong(k, pair.along(k, at[0], at[1])), truth = pair.jumpAt(k, at[0], at[1]);
+    const Vec2 fitted{std::sin(angle), std::cos(angle)};
+    const double dot = fitted[0] * n[0] + fitted[1] * n[1], cross = fitted[0] * n[1] - fitted[1] * n[0];
+    // A fitted normal facing against the crack's turns the truth round, so facing is no error.
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    errors.opening += std::pow(opening[0] - sign * truth[0], 2) + std::pow(opening[1] - sign * truth[1], 2);
+    // The position runs from the point to the line, d from the line to the point.
+    errors.position += std::pow(position + sign * d, 2);
+    errors.angle += std::pow(std::atan2(std::abs(cross), std::abs(dot)) * kDegreesPerRadian, 2);
+    ++errors.points;
+}
+
 // Displacement errors within two windows of the cracks, per side: at the
 // points whose subset the crack cuts (beyond 2 px of it) and beyond those.
+// Per crack, the errors of the fits at its rightly flagged points.
 void scoreSides(const CrackPair& pair, const Run& run, const Scorer& scorer, const std::string& p, const Put& put) {
     // Index 0 or 1 picks the minus or plus side and the cut or beyond band; the four counts are
     // measured, NaN, smeared and first-pass smeared.
@@ -57,6 +91,7 @@
     // [side][band]: squares, measured, NaN, smeared (off by more than 0.1 px),
     // and smeared by the continuous first pass already
     double squares[2][2] = {}, counts[2][2][4] = {};
+    std::vector<FitErrors> fits(cracks);
     for (int j = 0; j < run.out.gridHeight; ++j)
         for (int i = 0; i < run.out.gridWidth; ++i) {
             const size_t index = size_t(j) * size_t(run.out.gridWidth) + size_t(i);
@@ -80,7 +115,13 @@
             flagged += cracked;
             // A flagged point is false when no crack qualifies or its distance exceeds the crack's
             // reach, so its subset cannot contain the crack.
-            if (cracked && (nearest == cracks || std::abs(d) > scorer.reach(nearest))) ++falsePoints;
+            // Any other flagged point has its fit scored where the crack's jump is whole.
+            if (cracked) {
+                if (nearest == cracks || std::abs(d) > scorer.reach(nearest))
+                    ++falsePoints;
+                else if (pair.jumpShare(nearest, pair.along(nearest, x, y)) >= 1.0)
+                    addFit(pair, run, index, nearest, {x, y}, d, fits[nearest]);
+            }
             // Displacement scoring skips points without a crack, within 2 px of it, beyond two
             // windows, or where the crack's jump is not yet full along its length.
             if (nearest == cracks || std::abs(d) <= 2.0 || std::abs(d) > 2.0 * run.window ||
@@ -108,6 +149,13 @@
     put(p + "false_points", falsePoints);
     // Without cracks only the flagged and false counts are reported.
     if (cracks == 0) return;
+    for (size_t k = 0; k < cracks; ++k) {
+        const std::string c = p + "crack" + std::to_string(k) + "_";
+        put(c + "fit_points", fits[k].points);
+        put(c + "opening_rms", rms(fits[k].opening, fits[k].points));
+        put(c + "position_rms", rms(fits[k].position, fits[k].points));
+        put(c + "angle_rms", rms(fits[k].angle, fits[k].points));
+    }
     for (int side = 0; side < 2; ++side)
         for (int band = 0; band < 2; ++band) {
             const std::string s = p + (side ? "plus" : "minus") + (band ? "_beyond" : "_cut") + "_";
